The renderer memory tests mostly show when a stored answer is refused, and much less when it is believed. If the stored members were named differently from the test texts, the refusals would still pass without testing their stated reasons. Please show that a well-formed stored file is believed, for both answers, up to and including the last allowed second. Refusals should also cover a file with no answer, no machine, or a time given as text. Finally, show that an answer found on one display is not given on another, and that DISPLAY is restored after each test that sets it.

The test KnowsNothingFromAFileItCannotTrust feeds hand-written JSON texts to RendererMemory, and as its name says, the wanted result is that nothing is known. The weakness of such a table is that std::nullopt is also what comes back when the reader does not recognise the text at all. If the program stored the answer under a member other than onlyCpuOpenGl, the row "a number for the answer" would still pass, but it would no longer test the type of the answer.

What is needed is a positive counterpart: a text of the same form, with nothing wrong in it, that is believed. I put it in its own test directly before the table, BelievesAGoodFileUpToTheLastSecond. It writes the text through DataFolder::Write rather than through Remember, because a round trip through Remember would agree with itself under any member names. Only a hand-written text ties the names in this file to the names the program reads.

I considered giving each Case an expected value and adding the good texts as rows. That would blur a table whose test name promises that it knows nothing, and every existing row would need another field. A separate test keeps both names honest and leaves the existing rows as they are.

The same test is the right place for the age limit. The RendererMemory header says that an answer counts if it was kept at most kForgetAfterSeconds before now, so the limit itself is included. kForgetAfterSeconds is 30 * 24 * 3600, which is 2592000 seconds. With foundAt at 1800000000, a query at 1802592000 must still give the answer. An implementation that compared with the wrong strictness would return std::nullopt at that second, and the new check would catch it.

I check both answers at that last second. For true, the file is also read at kNow, so a failure shows whether the text is rejected outright or only at the limit. For false, the comparison matters because an empty optional is not equal to false: a program that lost a negative answer would fail instead of passing as "no". In both cases the write is asserted first, so a missing file cannot be confused with a rejected one.

The table itself covers a number for the answer and a missing time, but the neighbouring rows suggest three more kinds of damage. A file may have no onlyCpuOpenGl member, it may have no machine member, or its foundAt may be a string instead of a number. For example, a text with the right machine, the answer true and foundAt written as "1800000000" in quotes differs from the good text only in the type of the time. The header says that a damaged file counts as knowing nothing, so std::nullopt is the expected result for all three. I keep each of them to a single fault, so that a failure points at one cause.

The other half of the trust question is the machine key. TheMachineKeyNamesTheDisplay looks for the fragment DISPLAY=:42; in the text from GraphicsMachineKey, but it does not connect that key to a stored answer. The new test does so: it remembers true with DISPLAY set to :42, asks with DISPLAY set to :43 and expects std::nullopt, then asks again with :42 and expects true. Without the last step, the refusal could come from a failed write or from a key that changes on every call.

That test has to set the environment three times, and the present way of doing so is long. The existing test copies the old value, calls setenv, builds the key, and then restores or unsets DISPLAY by hand. Repeating that block three times would invite a forgotten restore, and a changed DISPLAY would leak into later tests in the same process. I therefore move this into a small class, ScopedDisplay, which sets the value in its constructor and restores the previous one in its destructor.

The restore has to keep one distinction that the present code makes: an unset variable is not the same as an empty one. The current lines use the null pointer from getenv for this, while the copied string is empty in both cases. ScopedDisplay stores a std::optional<std::string> instead. If DISPLAY is unset beforehand, the optional stays empty and the destructor calls unsetenv; if it is an empty string, the optional holds that string and setenv puts it back. With :1 beforehand, both the old lines and the class end with :1. The value is still copied, since setenv may invalidate the pointer from getenv.

There is one difference in timing. Today DISPLAY is restored before the EXPECT_NE on the key, while with the class it is restored when the test body ends. This does not affect the check, because the key is already a finished std::string by then. In the new test, the first two uses sit in their own blocks, so each value is restored before the next one is set, and the last one lives until the end of the test.

The class needs std::optional, and the file already relies on std::int64_t and std::getenv, so I include <cstdint>, <cstdlib> and <optional> directly rather than depend on other headers for them. The opening comment says that the last test covers the key; with the new test beside it, that becomes the last two tests. The program itself needs no change, since every new expectation follows from what the RendererMemory header already promises. The one assumption is that GraphicsMachineKey gives the same text twice in an unchanged environment, which a key for stored answers must probably do anyway.

@@ -1,14 +1,17 @@
 /*
  * These tests check how the answer to "is there only CPU OpenGL here?" is stored in a data folder
  * and when it is believed again. An answer comes back only for the same machine key and within a
- * span of time; otherwise the result is nullopt. The last test covers the key itself, which
- * depends on the environment.
+ * span of time; otherwise the result is nullopt. The last two tests cover the key itself, which
+ * depends on the environment, so they set DISPLAY for a while.
  */
 #include "platform/sdl/RendererMemory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/BoardScenario.hpp"
@@ -18,6 +21,26 @@
 
 // The same moment appears as foundAt in the JSON texts below, so the two must change together.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Sets DISPLAY for as long as this lives, then puts back what was there before.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const char* value) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* display = std::getenv("DISPLAY")) before_ = display;
+        setenv("DISPLAY", value, 1);
+    }
+    ~ScopedDisplay() {
+        if (before_) {
+            setenv("DISPLAY", before_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;  // empty when the variable was unset, which "" is not
+};
 
 TEST(RendererMemory, RemembersTheAnswerForTheSameMachine) {
     epochs::testing::TempFolder folder;
@@ -30,6 +53,22 @@
     // A second object on the same folder must find the newer answer, so it has to come from the
     // file. An empty optional does not equal false, so "unknown" cannot pass for "no".
     EXPECT_EQ(RendererMemory(data, "card0:0x8086:0x46a6:i915;DISPLAY=:0;").OnlyCpuOpenGl(kNow), false);
+}
+
+TEST(RendererMemory, BelievesAGoodFileUpToTheLastSecond) {
+    // Written by hand in the form of the texts that the next test rejects: if the program named the
+    // members otherwise, those rejections would pass without testing their reasons.
+    const std::string start = R"({"machine":"card0:0x1002:0x73bf:amdgpu;DISPLAY=:1;","onlyCpuOpenGl":)";
+    const std::string end = R"(,"foundAt":1800000000})";
+    const std::int64_t lastSecond = kNow + RendererMemory::kForgetAfterSeconds;
+    epochs::testing::TempFolder folder;
+    const engine::DataFolder data(folder.path());
+    const RendererMemory memory(data, "card0:0x1002:0x73bf:amdgpu;DISPLAY=:1;");
+    ASSERT_TRUE(data.Write(RendererMemory::kFileName, start + "true" + end));
+    EXPECT_EQ(memory.OnlyCpuOpenGl(kNow), true);
+    EXPECT_EQ(memory.OnlyCpuOpenGl(lastSecond), true);
+    ASSERT_TRUE(data.Write(RendererMemory::kFileName, start + "false" + end));
+    EXPECT_EQ(memory.OnlyCpuOpenGl(lastSecond), false);
 }
 
 TEST(RendererMemory, KnowsNothingFromAFileItCannotTrust) {
@@ -52,6 +91,10 @@
         {"a number for the answer",
          R"({"machine":")" + machine + R"(","onlyCpuOpenGl":1,"foundAt":1800000000})", kNow},
         {"no time", R"({"machine":")" + machine + R"(","onlyCpuOpenGl":true})", kNow},
+        {"a text for the time",
+         R"({"machine":")" + machine + R"(","onlyCpuOpenGl":true,"foundAt":"1800000000"})", kNow},
+        {"no answer", R"({"machine":")" + machine + R"(","foundAt":1800000000})", kNow},
+        {"no machine", R"({"onlyCpuOpenGl":true,"foundAt":1800000000})", kNow},
         {"a list", "[1,2,3]", kNow},
         {"far too long", std::string(100'000, ' ') + "{}", kNow},
     };
@@ -79,18 +122,25 @@
     EXPECT_EQ(memory.OnlyCpuOpenGl(kNow), std::nullopt);
 }
 
+TEST(RendererMemory, AnAnswerFoundOnOneDisplayIsNotGivenOnAnother) {
+    epochs::testing::TempFolder folder;
+    const engine::DataFolder data(folder.path());
+    {
+        const ScopedDisplay display(":42");
+        RendererMemory(data, GraphicsMachineKey()).Remember(true, kNow);
+    }
+    {
+        const ScopedDisplay display(":43");
+        EXPECT_EQ(RendererMemory(data, GraphicsMachineKey()).OnlyCpuOpenGl(kNow), std::nullopt);
+    }
+    // Back on the first display the answer is there, so it was the display that held it back.
+    const ScopedDisplay display(":42");
+    EXPECT_EQ(RendererMemory(data, GraphicsMachineKey()).OnlyCpuOpenGl(kNow), true);
+}
+
 TEST(RendererMemory, TheMachineKeyNamesTheDisplay) {
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer still
-    // tells an unset variable from an empty one when it is put back.
-    const std::string before = display != nullptr ? display : "";
-    setenv("DISPLAY", ":42", 1);
+    const ScopedDisplay display(":42");
     const std::string key = GraphicsMachineKey();
-    if (display != nullptr) {
-        setenv("DISPLAY", before.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
     // The closing semicolon is part of the search, so a display such as :421 would not match.
     EXPECT_NE(key.find("DISPLAY=:42;"), std::string::npos) << key;
 }
